The read-proof bookkeeping makes too much of reads that failed. A read asked from inside another exchange's wait never goes out, yet it is recorded as one awaiting proof. A closing read that never went out still has its shape avoided. A failed read before a watch counts as one that gave a value: if the watch's reads end in doubt, the next write is refused, and if the watch is dropped, its own reads stay waiting. Reads that were never sent should leave no trace, and only reads from before the watch that took a reply should have these two effects.

ReadProof is told how each read ended, and the question is what a failed read should be allowed to do to later writes. Two facts matter for that. The first is whether the request went out at all, because only a request that went out can still draw a late reply. The second is whether the read took a reply, because only then did the context receive values on which a write may be decided. The present code treats both facts loosely in a few places.

The first fact is handled in NoteRead by a switch that returns early for NotOpen, BadRequest and LineBusy and lets everything else through a default. ExchangeReason has two more reasons documented as "nothing was sent": AskedInWait and ReadsInDoubt. ReadsInDoubt belongs to writes, so for a read it is a matter of completeness. AskedInWait applies to any request, and with it NoteRead goes on to Prune and Own and opens an unproven read for a request that never reached the line.

NoteClosingRead has no such check. When the closing read did not prove anything, it calls Add with the station, count and reason, whatever that reason is. The link passes it result.reason directly, so a closing read that ended in LineBusy is probably recorded just like one that timed out. Its shape is then one to avoid, although no reply of that shape can be due.

Take a closing read of 3 registers that finds the line busy, with proved false. Today Add records a read of count 3, and as long as that record is kept, a later closing read for the same station has to use another count. If the line stays busy over several attempts while another context's reads keep the records alive, the counts probably climb one by one towards lengths that the drive may refuse. With the check in place, the function returns before Add and the count 3 remains free.

The second fact matters where a watch ends. Settle computes readsBefore from caller->unproven and from caller->unprovenFrom < caller->watchFrom. That says only that some read was made before the watch, not that it gave anything. NoteRead sets unproven for a read that timed out as well, so a silent drive before the watch is enough to make readsBefore true.

Here is the sequence in numbers. A read with sequence number 0 times out, and the context becomes unproven from 0. A watch begins with watchFrom at 1, a read with sequence number 1 is answered, and the closing read fails to prove it. Settle(false, true) finds 0 < 1 and calls CarryDoubt, which sets doubtCarried, and the context's next write is refused. Yet no value from before the watch exists that the write could have been decided on.

With the new condition, the same sequence looks at the spans, which hold only reads that took a reply. The only span has sequence number 1, and 1 < 1 is false, so no doubt is carried. The watch itself still ends without proof, and its caller learns that as before. If the read with sequence number 0 had been answered, its span would satisfy 0 < 1 and the doubt would be carried exactly as today.

DropWatch makes the same comparison for a different purpose: it returns early, and so skips Settle, when reads from before the watch still wait for proof. In the header's words, the outermost dropped watch drops the reads made within it. With a timed-out read before the watch, the early return leaves the watch's own answered reads waiting, so a later write probably has to prove values that its caller has already given up. Both places should therefore ask the same question.

I want that question in one helper, TookReplyBeforeWatch, that looks for a span with seq below watchFrom. The member taken is tempting because it is a plain flag, but it does not say whether the reply came before the watch or within it, so it cannot separate the two cases. Moving unprovenFrom to the first answered read would also work for the comparison, but that number probably decides which kept reads may be forgotten as well, and I do not want to disturb that.

The kept spans are limited in number, so I have to be sure that a lost one cannot hide a read from before the watch. They are kept in the order in which the reads were made, and once the limit is reached it is the later reads that are not kept. If a read from before the watch was not kept, the ones that filled the list came before it and so also lie before the watch. The helper therefore finds one of them, and no separate test of readsLost is needed.

For the first fact I use a predicate, NeverWentOut, that both note functions call. I prefer a switch that names every reason over extending the present one with its default, because that default is how AskedInWait slipped through. WriteFailed needs some thought: the request could not be sent, but part of it may have left, so it stays on the side of reads that count as sent. That matches what NoteRead does with it now.

Caller is a private struct of ReadProof, so a free function in the anonymous namespace cannot name the type. An abbreviated template with const auto& deduces it without naming it, and the file already relies on C++20 with its designated initializers and std::erase_if. The alternative is a private member function, which would require the header to change for something that only this file needs.

Exceptions deserve a look, since they are answers too. A read that drew an exception gave no register values and has no span, so it no longer causes a doubt to be carried past a watch. A doubt carried from an earlier watch is untouched, because skipping CarryDoubt leaves doubtCarried and doubtTalker as they are. There is also a small gain in clarity: CarryDoubt now runs only when there is a read from before the watch for the doubt to be about.

Tests should pin both sides of each rule. A closing read ending in LineBusy must leave its count available to the next plan while another context keeps reads open, whereas one ending in Timeout must not. A read ending in AskedInWait must leave nothing to prove. A timed-out read followed by a watch in doubt must leave WritesRefused false, and an answered read in its place must make it true. Finally, dropping a watch after a timed-out read must make PlanClosing return Need::Nothing, while dropping it after an answered read must still ask for a closing read.

@@ -28,6 +28,48 @@
     return t_bound ? t_bound : ThreadMark();
 }
 
+// Whether a read that ended so never went out: no reply to it can come, so
+// there is nothing of it to prove and its shape needs no avoiding. Every
+// reason is named, without a default, so that a compiler that checks
+// switches points here when a new one is added.
+bool NeverWentOut(ExchangeReason reason) {
+    switch (reason) {
+        case ExchangeReason::NotOpen:
+        case ExchangeReason::BadRequest:
+        case ExchangeReason::LineBusy:
+        case ExchangeReason::AskedInWait:
+        case ExchangeReason::ReadsInDoubt:
+            return true;
+        // Answered, rightly or not.
+        case ExchangeReason::Ok:
+        case ExchangeReason::Exception:
+        case ExchangeReason::CrcError:
+        case ExchangeReason::ForeignReply:
+        case ExchangeReason::WrongByteCount:
+        case ExchangeReason::EchoMismatch:
+        // Not answered in time: the reply may still come.
+        case ExchangeReason::Timeout:
+        case ExchangeReason::ShortReply:
+        // The link failed. A request that failed in sending may have gone
+        // out in part, so it counts as sent.
+        case ExchangeReason::LinkClosed:
+        case ExchangeReason::WriteFailed:
+        case ExchangeReason::ReadFailed:
+            return false;
+    }
+    return false;
+}
+
+// Whether a read that the context made before its outermost watch, and that
+// still waits for its proof, took a reply. Only such a read gave values that
+// may still decide a write: one that failed or drew an exception gave none.
+// The spans are kept from the first read on, so where one from before the
+// watch was lost, those kept are from before the watch too.
+bool TookReplyBeforeWatch(const auto& caller) {
+    return std::any_of(caller.spans.begin(), caller.spans.end(),
+                       [&caller](const auto& span) { return span.seq < caller.watchFrom; });
+}
+
 }  // namespace
 
 ProofContextScope::ProofContextScope(const ProofContext& context)
@@ -57,14 +99,7 @@
 void ReadProof::NoteRead(const uint8_t* request, uint32_t length, ExchangeReason reason,
                          uint64_t unrequestedBefore, uint64_t noiseBefore) {
     if (length < 8 || request[1] != kFnReadRegisters) return;
-    switch (reason) {
-        case ExchangeReason::NotOpen:
-        case ExchangeReason::BadRequest:
-        case ExchangeReason::LineBusy:
-            return;  // nothing went out
-        default:
-            break;
-    }
+    if (NeverWentOut(reason)) return;
     Prune();
     Caller& caller = Own();
     if (!caller.unproven) {
@@ -100,6 +135,10 @@
 }
 
 void ReadProof::NoteClosingRead(const Closing& closing, ExchangeReason reason, bool proved) {
+    // A closing read that stayed here proved nothing, and no reply of its
+    // shape is due: the next closing read may use that shape. Keeping it
+    // would use up a register count at every try on a busy line.
+    if (NeverWentOut(reason)) return;
     const Caller* caller = Find();
     if (!proved || !caller || !caller->unproven) {
         Add(closing.station, closing.count, reason);
@@ -135,7 +174,10 @@
 void ReadProof::DropWatch() {
     if (!EndWatch()) return;
     const Caller* caller = Find();
-    if (caller->unproven && caller->unprovenFrom < caller->watchFrom) return;
+    // Values read before the watch still wait for their proof. Where every
+    // read before it failed there are none, and the watch's own reads go
+    // as they do when it was the first to read.
+    if (TookReplyBeforeWatch(*caller)) return;
     Settle(false, false);
 }
 
@@ -214,8 +256,9 @@
 void ReadProof::Settle(bool proved, bool closingAWatch, bool talkerHeard) {
     Caller* caller = Find();
     if (!caller) return;
-    const bool readsBefore = caller->unproven && caller->unprovenFrom < caller->watchFrom;
-    if (!proved && closingAWatch && readsBefore) CarryDoubt(*caller, talkerHeard);
+    // A read before the watch that failed gave no value to doubt: it must
+    // not cost the context its next write.
+    if (!proved && closingAWatch && TookReplyBeforeWatch(*caller)) CarryDoubt(*caller, talkerHeard);
     if (proved && caller->unproven) EndDoubtReadAgain(*caller);
     caller->unproven = false;
     caller->taken = false;
@@ -224,7 +267,10 @@
     Prune();
 }
 
-// The reads from before the watch are what the doubt is about.
+// The reads from before the watch that took a reply are what the doubt is
+// about. Settle comes here only where there is one, so a doubt carried from
+// a watch always has a read behind it: one named in `doubted`, or one that
+// could not be kept (`doubtedLost`).
 void ReadProof::CarryDoubt(Caller& caller, bool talkerHeard) {
     caller.doubtTalker = talkerHeard || (caller.doubtCarried && caller.doubtTalker);
     caller.doubtCarried = true;
